In the settings canvases, the caption and the app-rules list set up their text piece by piece, and the same settings are repeated for one label after another: word wrapping, the secondary text colour, and a column without margins. The intent of a label is therefore spread over several statements, and a new label can easily miss one of them. Please state each of these conventions in one place in this file and have the caption and the rules list share them. The canvases must look and behave exactly as they do now, including names shown as literal text.

The text in these canvases follows a few conventions that the code spells out again each time. setWordWrap(true) is called on five labels: titleLabel and detailLabel in the caption, and empty, app and project in the rules list. setForegroundRole(QPalette::PlaceholderText) is called on three: detailLabel, arrow and project. Both the caption's column and the column of body_ are created and then given zero margins in a second statement.

None of this is wrong today, because each label gets the settings it needs. The weakness is that a convention such as "secondary text" exists only as a repeated statement. Someone who adds another label to a row has to copy the right calls from a neighbour. If the wrapping call is forgotten, a long project name claims its full width on one line, and nothing in the code points to the omission.

I want small file-local functions that each carry one convention. wrapText and useSecondaryColor take a QLabel, apply one setting and return the same label. That is the shape showLiterally already has in ui/LiteralText.h, so the style is familiar in this program. They can be nested around a constructor call, which lets the declaration of a label say what kind of label it is. makeFlushColumn does the same job for a vertical layout without margins.

The application name and the project name share one more step. Both go through QString::fromStdString into makeLiteralLabel and are then made to wrap. I put that into makeNameLabel, which takes the std::string as the row model stores it. Keeping makeLiteralLabel inside is essential, since these names come from other programs and from the user and must not be read as markup. The empty-state label is the opposite case: its fixed text contains b and br tags, so it has to stay an ordinary QLabel and only passes through wrapText.

One alternative is a single label factory with parameters for font, wrapping and colour. The labels differ too much for that: the title has a demi-bold 15 font and the normal colour, the detail has size 12 and the secondary colour, and the arrow has the secondary colour but no wrapping. A call with several flags would be harder to read than the statements it replaces. Another candidate is makeSettingsCaption, which gives a wrapping secondary label. However, it also brings its own caption font, and its interface promises nothing about literal text, so it does not fit a project name. The functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The order of some calls changes, so I have to check that it does not matter. Wrapping on titleLabel and detailLabel now comes before setFont, and on the empty label it comes before setAlignment. In QLabel, word wrap, font and alignment are separate properties, and setting the alignment does not reset the wrapping. The labels enter their layouts after these settings, as they do now. Parents stay the same too, so ownership and the deletion of the old body_ are unaffected.

Take a row whose applicationName is "<b>Mail</b>" and whose projectName is "School". Under the present lines, app shows the characters <b>Mail</b> literally and wraps, while project shows School, wraps and has the PlaceholderText role. With makeNameLabel, app is built by the same makeLiteralLabel call and then wrapped, and project additionally passes through useSecondaryColor. The text, the wrapping and the roles come out identical.

The caption gives a second check. A caption with a title and an empty detail, which the diagnostics page requests, produces two labels today: the title wraps in the normal colour, and the detail wraps in the secondary colour and is named captionDetail. The new lines still create both, in the same order and with a spacing of 7. Only the detail goes through useSecondaryColor, so the title keeps its colour. I leave the spacing out of makeFlushColumn because the caption sets 7, whereas the column of body_ sets nothing and relies on the style's default.

The icon label needs neither convention, so it keeps its plain construction with settingsFont(17). The arrow gets only the secondary colour. I do not make it wrap for the sake of uniformity, because that could change the size hint of a one-glyph label and with it the spacing of the row.

A test should pin the properties that the shared functions now carry. For the caption, both labels report wordWrap(), and the label found as captionDetail has the PlaceholderText role while the title does not. For the empty rules list, the message wraps and is still centred, which covers the changed order of those calls. For a row with a name that looks like markup, the name's label should have the plain text format and the exact text. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -20,6 +20,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// Installs a column as the layout of `widget`. It has no margins, so its items reach the edges of
+// the widget.
+QVBoxLayout* makeFlushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Lets the label break its text into lines; returns it.
+QLabel* wrapText(QLabel* label) {
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives the label the colour of secondary text; returns it.
+QLabel* useSecondaryColor(QLabel* label) {
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A wrapping label for the name of an application or a project, which is shown as it is and never
+// read as markup.
+QLabel* makeNameLabel(const std::string& name, QWidget* parent) {
+    return wrapText(makeLiteralLabel(QString::fromStdString(name), parent));
+}
+
+}  // namespace
+
 // content_ is installed as this widget's own layout, so whatever a subclass adds through content()
 // becomes a child of the surface.
 SettingsCanvasSurface::SettingsCanvasSurface(QWidget* parent)
@@ -39,17 +69,13 @@
 
 QWidget* makeSettingsCanvasCaption(const QString& title, const QString& detail, QWidget* parent) {
     auto* caption = new QWidget(parent);
-    auto* column = new QVBoxLayout(caption);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeFlushColumn(caption);
     column->setSpacing(7);
-    auto* titleLabel = new QLabel(title, caption);
+    auto* titleLabel = wrapText(new QLabel(title, caption));
     titleLabel->setFont(settingsFont(15, QFont::DemiBold));
-    titleLabel->setWordWrap(true);
     column->addWidget(titleLabel);
-    auto* detailLabel = new QLabel(detail, caption);
+    auto* detailLabel = useSecondaryColor(wrapText(new QLabel(detail, caption)));
     detailLabel->setFont(settingsFont(12));
-    detailLabel->setWordWrap(true);
-    detailLabel->setForegroundRole(QPalette::PlaceholderText);
     // The name lets findChild() tell the detail from the title, as both are plain labels.
     detailLabel->setObjectName(QStringLiteral("captionDetail"));
     column->addWidget(detailLabel);
@@ -147,13 +173,11 @@
     // call body_ is null, which delete accepts.
     delete body_;
     body_ = new QWidget(this);
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeFlushColumn(body_);
     if (model.rows.empty()) {
-        auto* empty = new QLabel(
-            QStringLiteral("<b>No app rules yet</b><br>Add a rule to connect an app to a project."), body_);
+        auto* empty = wrapText(new QLabel(
+            QStringLiteral("<b>No app rules yet</b><br>Add a rule to connect an app to a project."), body_));
         empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
         column->addWidget(empty);
     }
     for (const SettingsRulesCanvasRow& rowModel : model.rows) {
@@ -164,17 +188,13 @@
         auto* icon = new QLabel(settingsSymbolGlyph(QStringLiteral("app.fill")), row);
         icon->setFont(settingsFont(17));
         line->addWidget(icon);
-        auto* app = makeLiteralLabel(QString::fromStdString(rowModel.applicationName), row);
-        app->setWordWrap(true);
+        auto* app = makeNameLabel(rowModel.applicationName, row);
         // The app name takes the spare width, which pushes the arrow and the project to the right.
         line->addWidget(app, 1);
         line->addSpacing(8);
-        auto* arrow = new QLabel(settingsSymbolGlyph(QStringLiteral("arrow.right")), row);
-        arrow->setForegroundRole(QPalette::PlaceholderText);
+        auto* arrow = useSecondaryColor(new QLabel(settingsSymbolGlyph(QStringLiteral("arrow.right")), row));
         line->addWidget(arrow);
-        auto* project = makeLiteralLabel(QString::fromStdString(rowModel.projectName), row);
-        project->setWordWrap(true);
-        project->setForegroundRole(QPalette::PlaceholderText);
+        auto* project = useSecondaryColor(makeNameLabel(rowModel.projectName, row));
         line->addWidget(project);
         row->setAccessibleName(QString::fromStdString(rowModel.accessibilityLabel));
         // Only a dimmed row gets an effect, since an effect makes Qt render the row through an
